The concurrency test runs a blocking input scan only when it lasts a single sleep and finishes undisturbed. What happens when the scan is longer than one sleep, is stopped from another thread, or is stopped and followed by a new scan on the same board goes unchecked, although the library promises that a waiting call sees a stop. Please cover those three situations on the gated clock: values arrive between sleeps, a stopped call returns and leaves the rest of its buffer alone, and a replaced call returns while the new scan runs on.

The blocking scan in this test is fixed in every respect. runBlockingScan asks for 10 values at 200 per second, which its own comment describes as 50 ms and one sleep, and BlockingScan has a buffer of exactly 10 doubles. The test can therefore show one wait from beginning to end, but not a call that has to wait several times.

The library promises more than that. The comment on BoardAccess::waitUntil says that a blocking call waits at most 0.1 s at a time, so that a stop from elsewhere is seen. ScanSchedule::starts() is described as telling a waiting caller that its scan was replaced. Both promises concern a second thread acting while the first one sleeps, which is what GatedClock lets a test arrange without relying on real time.

I need a scan that outlasts one sleep. At 200 values per second each value takes 5 ms, so 50 values take 250 ms, and with the 0.1 s limit the call has to sleep more than once. The number of values therefore becomes a field of BlockingScan, and the buffer grows to hold the longer scan. The existing test still asks for 10 values, so its scan still takes 50 ms.

Starting the thread takes several steps: create the event, preset the status, create the thread and wait for its first sleep. Three tests now need the same steps, so I move them into startBlockingScan instead of copying them. The wait belongs in there too, because checks made before the scan has started would prove nothing. The helper also fills the buffer with -99 V, a voltage that lies outside every range of the board, so a slot that was never written can be recognised.

The clock needs one more operation, nextSleep, which ends the current sleep and waits until the following one begins. When it returns, the scan thread has set the time, gone back into the library and parked again. That makes it a well-defined moment to inspect the board. It must only be used when another sleep is certain to follow, since otherwise it would block forever, and the comment on it says so.

For the long scan I could expect a count of exactly 20 after the first sleep. The header only promises at most 0.1 s, however, so a shorter sleep would be just as correct. I compute the expected count from clock.now() divided by the 5 ms period instead, and I require it to be above 0 and below 50. The test then checks that the values keep pace with the clock, without fixing how the library divides its waiting.

With numbers, 5 ms is 320000 ticks of the 64 MHz clock. If the first sleep lasts the full 0.1 s, the clock stands at 6400000 ticks and 20 values are due. The present lines never reach such a state, because their 10 values are all in after 50 ms. Under the new lines the progress reads status 1 and count 20 at that moment. After the stop and the next wake-up it must read status 0 and still count 20.

The stop comes from the main thread while the scan thread is parked in its second sleep. Waking the sleeper moves the time forward again, so a scan that ignored the stop would go on to collect more values. The buffer check covers the same point from the caller's side: with 20 values due, buffer[19] has been written and buffer[20] still holds -99. The bounds on the expected count are tested first in that expression, so a wrong count cannot lead to an access outside the array.

In the replacement case the blocking scan of 10 values is stopped, and a background scan of 50 values at 100 per second starts on the same board before the sleeper wakes. A waiting loop that looked only at whether some scan is running would take the new scan for its own and keep waiting. The event done would then not be signalled by the single wake-up. At 10 ms a value the new scan lasts 500 ms, so it is still running when the old sleep ends. If that sleep ends at 50 ms, the new scan has 5 values.

That test also checks that the first buffer stays untouched. The stop comes at time zero, before any value is due, so even buffer[0] has to keep its -99. The background scan writes into an array local to the test function, so I stop it before the function returns. Otherwise a later call on that board could still transfer values into a dead stack frame.

I leave one thing unasserted, which is the code that a stopped or replaced blocking call returns. The error codes in cbw32.h contain none for a stopped scan, so it is probably CBW_OK, but the header does not state it for this case. The tests rely on the documented effects instead: the call returns, the progress keeps its last values after a stop, and the buffers hold what they should. If the return code is settled later, a check on scan.status is easy to add.

If the library broke either promise, epicsEventMustWait on done could block, and the program would hang instead of printing a failed check. The existing test waits on done in the same way. A timeout would be worse here, because the scan thread would still be using a stack frame that the test was about to leave. The checks that the existing test makes while its scan sleeps stay as they are, and testPlan(0) fixes no number of checks, so the plan needs no change.

@@ -1,5 +1,6 @@
-/* concurrencyTest.cpp - a blocking scan waits without its board's lock, other
- * boards are never held up, and the default clock is real time. */
+/* concurrencyTest.cpp - a blocking scan waits without its board's lock and
+ * returns when it is stopped or replaced, other boards are never held up, and
+ * the default clock is real time. */
 #include <epicsEvent.h>
 #include <epicsThread.h>
 #include <epicsUnitTest.h>
@@ -28,26 +29,48 @@
     }
     void waitForSleeper() { epicsEventMustWait(asleep_); }
     void wakeSleeper() { epicsEventSignal(wake_); }
+    // Ends this sleep and returns in the following one; blocks forever if none follows.
+    void nextSleep() { wakeSleeper(); waitForSleeper(); }
 private:
     volatile SimTicks ticks_;
     epicsEventId asleep_, wake_;
 };
+
+const SimTicks kValuePeriod = 5 * kMs;  /* of the blocking scan: 200 values/s */
+const int32_t kLongScan = 50;           /* values; 250 ms: more than one sleep */
+const double kUntouched = -99.0;        /* volts that no range gives */
 
 // Handed to the scan thread by address, so it must outlive that thread's use of it; status is
 // valid once done is signalled.
 struct BlockingScan {
     epicsEventId done;
     int status;
-    double buffer[10];
+    int32_t count;
+    double buffer[kLongScan];
 };
 
 static void runBlockingScan(void *arg)
 {
     BlockingScan *scan = static_cast<BlockingScan *>(arg);
-    int32_t rate = 200;     /* 50 ms: one sleep */
+    int32_t rate = 200;     /* one value per kValuePeriod */
     // The options lack the background bit, so this call returns only when the scan is over.
-    scan->status = cbAInScan(2, 3, 3, 10, &rate, CBW_RANGE_BIP10V, scan->buffer, CBW_OPT_SCALEDATA);
+    scan->status = cbAInScan(2, 3, 3, scan->count, &rate, CBW_RANGE_BIP10V, scan->buffer,
+                             CBW_OPT_SCALEDATA);
     epicsEventSignal(scan->done);
+}
+
+// Returns with the scan thread asleep inside its call.
+static void startBlockingScan(BlockingScan *scan, GatedClock &clock, int32_t count)
+{
+    scan->done = epicsEventMustCreate(epicsEventEmpty);
+    scan->status = -1;
+    scan->count = count;
+    for (int i = 0; i < kLongScan; ++i)
+        scan->buffer[i] = kUntouched;
+    epicsThreadMustCreate("blockingScan", epicsThreadPriorityMedium,
+                          epicsThreadGetStackSize(epicsThreadStackMedium), runBlockingScan, scan);
+    // Without this wait the caller's checks could run before the scan has started.
+    clock.waitForSleeper();
 }
 
 static void testBlockingScanHoldsNoLock()
@@ -56,12 +79,7 @@
     simUseClock(&clock);
     simResetBoards();
     BlockingScan scan;
-    scan.done = epicsEventMustCreate(epicsEventEmpty);
-    scan.status = -1;
-    epicsThreadMustCreate("blockingScan", epicsThreadPriorityMedium,
-                          epicsThreadGetStackSize(epicsThreadStackMedium), runBlockingScan, &scan);
-    // Without this wait the checks below could run before the scan has started.
-    clock.waitForSleeper();
+    startBlockingScan(&scan, clock, 10);    /* 50 ms: one sleep */
     uint16_t value = 0;
     testOk(cbAIn(3, 4, CBW_RANGE_BIP10V, &value) == CBW_OK, "another board answers meanwhile");
     // The gated time has not moved, so no value can be due yet.
@@ -77,6 +95,54 @@
     testOk(scan.status == CBW_OK && p.status == 0 && p.count == 10, "the blocking scan returns when its values are in");
     epicsEventDestroy(scan.done);
     // The clock is a local object, so the default one must be back before it is destroyed.
+    simUseClock(0);
+}
+
+static void testStopEndsBlockingScan()
+{
+    GatedClock clock;
+    simUseClock(&clock);
+    simResetBoards();
+    BlockingScan scan;
+    startBlockingScan(&scan, clock, kLongScan);
+    clock.nextSleep();
+    // How long one sleep lasts is the library's choice, so the clock tells what is due.
+    const int32_t due = (int32_t)(clock.now() / kValuePeriod);
+    ScanProgress p = progressOf(2, CBW_FUNCTION_AIN);
+    testOk(p.status == 1 && p.count == due && due > 0 && due < kLongScan,
+           "between two sleeps a long blocking scan has the values due: %d", p.count);
+    testOk(cbStopIOBackground(2, CBW_FUNCTION_AIN) == CBW_OK, "it can be stopped meanwhile");
+    clock.wakeSleeper();
+    epicsEventMustWait(scan.done);
+    p = progressOf(2, CBW_FUNCTION_AIN);
+    testOk(p.status == 0 && p.count == due, "the stopped call returns, no value came after the stop");
+    testOk(due > 0 && due < kLongScan && scan.buffer[due - 1] != kUntouched
+           && scan.buffer[due] == kUntouched, "the rest of its buffer is untouched");
+    epicsEventDestroy(scan.done);
+    simUseClock(0);
+}
+
+static void testReplacedBlockingScanReturns()
+{
+    GatedClock clock;
+    simUseClock(&clock);
+    simResetBoards();
+    BlockingScan scan;
+    startBlockingScan(&scan, clock, 10);
+    cbStopIOBackground(2, CBW_FUNCTION_AIN);
+    double buffer[50];
+    int32_t rate = 100;     /* 500 ms: still running when the first scan's sleep ends */
+    testOk(cbAInScan(2, 3, 3, 50, &rate, CBW_RANGE_BIP10V, buffer, 0x11) == CBW_OK,
+           "a new scan starts while the stopped call still sleeps");
+    clock.wakeSleeper();
+    epicsEventMustWait(scan.done);
+    ScanProgress p = progressOf(2, CBW_FUNCTION_AIN);
+    testOk(p.status == 1 && p.count == clock.now() / (10 * kMs),
+           "the replaced call returns, the new scan runs on");
+    testOk(scan.buffer[0] == kUntouched, "the replaced scan's buffer gets none of the new values");
+    // The new scan writes into this stack frame; stop it before leaving.
+    cbStopIOBackground(2, CBW_FUNCTION_AIN);
+    epicsEventDestroy(scan.done);
     simUseClock(0);
 }
 
@@ -99,6 +165,8 @@
 {
     testPlan(0);
     testBlockingScanHoldsNoLock();
+    testStopEndsBlockingScan();
+    testReplacedBlockingScanReturns();
     testRealTime();
     return testDone();
 }
